Syscall.cpp spells out several simple rules more than once, or with more machinery than they need. The rule for sending a local message is written in full in both send functions. Waking the syscall thread repeats the same wake in two branches. The start-ticks flag, a single bool, is guarded by a recursive mutex that is never taken recursively.

Please simplify these three parts so that each rule stands in one place and the flag costs no lock. Sends, drops without a registry, wake-ups and flag values must stay exactly as callers get them today.

Three pieces of this file say more than they need to. SyscallSendMessage and SyscallSendDatagramMessage have the same shape: compare mConnectionId with LOCAL_CONNECTION, hand a remote message to the network layer and return, otherwise post to gRegistryRouter if it exists. They differ in one call, SendNetworkMessage against SendNetworkDatagramMessage. The comment in the datagram function even promises that a local message takes the same path as in SyscallSendMessage, but nothing enforces that promise, because the path is written twice.

I want the local path to exist once, so that the comment holds by construction. A small file-local function that posts a local message and returns true, or returns false for a remote one, leaves each public function with a single decision: if the message was not local, call its own network function. The signatures stay as they are. PostLocalMessage takes a const reference, so the helper can take one too, and it serves both the non-const parameter of SyscallSendMessage and the const one of the datagram variant.

An alternative is to have one send function call the other, or to add a bool that selects the datagram route. The first does not work directly, since the datagram function has a const message and SyscallSendMessage wants a non-const one. The second moves the choice between the two network calls into a flag that every reader has to decode. Keeping the network call in the public function that is named after it reads better.

The helper must keep apart two outcomes that are easy to confuse. A local message sent while gRegistryRouter is null is dropped today, and it must not fall through to the network layer. So the return value has to mean that the message was local, not that it was posted. With mConnectionId 0 and no registry, the present code skips the remote branch, finds the null pointer and does nothing. The new code does nothing either: the helper skips the post, returns true, and the caller makes no network call. With mConnectionId 5, the present code calls SendNetworkMessage and returns. The new code gets false from the helper and makes the same call, whether a registry exists or not.

SyscallWakeWaiter has the second repetition. Once it knows that gSyscallWaitCondition is set, it branches on gSyscallWaitMutex only to decide whether to lock it, and calls wakeAll in both branches. QMutexLocker is documented to do nothing when it is given a null pointer, so one locker followed by one wakeAll covers both cases. If the pair is a condition with a null mutex, the present code takes the else branch and wakes without locking. The new code constructs a locker that locks nothing and wakes as well. A short comment should say this, because otherwise somebody may think that the null check was forgotten and put it back.

The lock order in that function must not move. The guard on WaitPairMutex is taken first and the wait mutex second, and the locker is now declared after the guard in the same function scope. Locals are destroyed in reverse order, so the wait mutex is still released before the internal one. The early return for a null condition stays ahead of the locker, so the wait mutex is still not touched when there is nothing to wake.

The third piece is gStartTicks. It is a bool that is read in one function and written in the other, each under a recursive mutex from StartTicksMutex. Neither function calls anything while it holds the lock, so the recursion serves no purpose, and there is no second variable that has to stay consistent with the flag. A std::atomic<bool> expresses exactly that. It is also initialised at compile time, so it needs no function-local static to be safe early in start-up. The tick driver asks for this flag before it does its work, so a plain load suits that caller as well.

I use the default memory order for the load and the store. A thread that reads true then also sees what the setting thread wrote before it set the flag, as it does with the mutex. One thing does differ: a mutex also orders an earlier read before a later write, and an atomic load does not. I do not expect a caller to depend on that, since the pair is a plain getter and setter, but it is worth checking where start-up and shutdown clear the flag. Relaxed ordering would gain little and would give up the useful half of the guarantee.

The comment at the top of the file says that the wait pair and the tick flag each have a mutex of their own. That becomes false for the flag, so it has to change along with the code. The <atomic> header is needed, and <mutex> stays because the wait pair still uses std::mutex.

No result changes, so existing tests should pass as they are. If I were to pin the behaviour down, I would check that a local message through either send function raises SyscallGetNumberOfMessagesInBuffer by the same amount, that either function without a registry leaves the count at 0, and that a wait pair with a null mutex still wakes its waiter. Setting the start-ticks flag to true and then to false, and reading it back after each call, covers the rest.

@@ -2,8 +2,8 @@
  * Routes sends, dispatch locking and the buffer count to the process's registry, or a send to the
  * network layer when the message names another connection. InitialiseSyscall creates the registry
  * and UninitialiseSyscall removes it; while there is none, local sends are dropped, the poll lock
- * calls do nothing and the count is 0. The wait pair and the tick flag each have a mutex of their
- * own.
+ * calls do nothing and the count is 0. The wait pair has a mutex of its own; the tick flag is
+ * atomic.
  */
 #include "Syscall.h"
 
@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <mutex>
 
 cRegistryRouter* gRegistryRouter = nullptr;
@@ -23,12 +24,8 @@
 QMutex* gSyscallWaitMutex = nullptr;
 
 namespace {
-std::recursive_mutex& StartTicksMutex()
-{
-    static std::recursive_mutex mutex;
-    return mutex;
-}
-bool gStartTicks = false;
+// Stands on its own, with nothing to keep consistent with it, so it needs no mutex.
+std::atomic<bool> gStartTicks{false};
 
 // Guards the two wait-pair pointers; never destroyed, so usable at any
 // point of start-up and shutdown.
@@ -53,12 +50,9 @@
     std::lock_guard<std::mutex> guard(WaitPairMutex());
     if (!gSyscallWaitCondition)
         return;
-    if (gSyscallWaitMutex) {
-        QMutexLocker locker(gSyscallWaitMutex);
-        gSyscallWaitCondition->wakeAll();
-    } else {
-        gSyscallWaitCondition->wakeAll();
-    }
+    // Given a null mutex the locker does nothing, so a condition set without one is woken too.
+    QMutexLocker locker(gSyscallWaitMutex);
+    gSyscallWaitCondition->wakeAll();
 }
 
 void InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::eConnectionTerminatedBehaviour behaviour,
@@ -96,36 +90,40 @@
 
 bool SyscallGetStartTicks()
 {
-    std::lock_guard<std::recursive_mutex> guard(StartTicksMutex());
-    return gStartTicks;
+    return gStartTicks.load();
 }
 
 void SyscallSetStartTicks(bool start)
 {
-    std::lock_guard<std::recursive_mutex> guard(StartTicksMutex());
-    gStartTicks = start;
+    gStartTicks.store(start);
 }
+
+namespace {
+// The local half of both sends. True when the message is local: it is then posted, or dropped
+// while there is no registry. False, with nothing done, when it names another connection and the
+// caller has to hand it to the network layer.
+bool PostIfLocal(const cTBNetMessage& message)
+{
+    if (message.mConnectionId != LOCAL_CONNECTION)
+        return false;
+    if (gRegistryRouter)
+        gRegistryRouter->PostLocalMessage(message);
+    return true;
+}
+} // namespace
 
 void SyscallSendMessage(cTBNetMessage& message)
 {
-    if (message.mConnectionId != LOCAL_CONNECTION) {
+    if (!PostIfLocal(message))
         SendNetworkMessage(message);
-        return;
-    }
-    if (gRegistryRouter)
-        gRegistryRouter->PostLocalMessage(message);
 }
 
 void SyscallSendDatagramMessage(const cTBNetMessage& message)
 {
     // The datagram choice matters only for remote ids; a local message takes the same path as in
     // SyscallSendMessage.
-    if (message.mConnectionId != LOCAL_CONNECTION) {
+    if (!PostIfLocal(message))
         SendNetworkDatagramMessage(message);
-        return;
-    }
-    if (gRegistryRouter)
-        gRegistryRouter->PostLocalMessage(message);
 }
 
 void SyscallMessagesPollLock()
